The loading screen picks the number of frames for the background load once, from the length of the frame in which it opens. If the frame rate then changes, the scene switches long before or long after the label nears 100 %. A screen opened while game time stands still assumes 60 frames per second whatever the real rate is. Please make the load keep pace with the label when the frame rate changes while the label runs, and use the real frame length when game time is stopped. At a steady frame rate the count should stay as it is today.

OnStartShowing decides how many frames the background load takes. It divides the 0.9 seconds between kLoadStartsAfter and the end of the label's second by the current deltaTime, takes the floor, subtracts one, clamps the result to 1..600 and passes it to setBackgroundLoadFrames. After that, FillProgressCoroutine only adds deltaTime to t and draws the bar and the label. The label therefore follows time, the load follows a frame count, and nothing reconciles the two once the screen is open.

An example shows the cost. Suppose the screen opens on a frame of 0.016 s and every later frame takes 0.032 s. The present lines compute 0.9 / 0.016 = 56.25, so the load gets 55 frames. At 0.032 s each, those frames last about 1.76 s, while the label finishes its second long before that and then stands still. With the opposite change of rate, the scene switches while the label still shows a middling percentage.

The second weakness is the fallback. When deltaTime is 0, the code uses 1/60 s. A replay requested from the pause screen probably arrives in such a frame, because scaled time stands still there. On a display with frames of 0.007 s, the fallback gives a little over fifty frames, which pass in less than 0.4 s. The unscaled frame time is available from rt::Time and gives 0.9 / 0.007 = 128.57, hence 127 frames. I use it first and keep 1/60 s only for the case where neither clock has a positive frame length.

For the changing rate, the natural place to act is the routine, because it already runs once a frame and owns t. I give it a small helper, LoadPace, which keeps an estimate of the frame length and a count of the frames the load has probably had. Each frame it works out the total again: the frames already counted, plus the frames that fit into the rest of the label's second, minus one. Both the first count and the corrections go through spreadAt, so the formula exists in one place.

I considered driving the label from the load's real progress instead. The label is designed as a fixed one-second run, and this screen does not hold the AsyncOperation, so that would change the behaviour of the screen and need more than this class. Adjusting the frame count keeps the label exactly as it is and moves only the load.

Using the latest frame length alone would be wrong. A single frame of 0.3 s in the middle of the run would suggest that hardly any frames are left, and the scene would switch at once. The estimate therefore takes a tenth of the difference on each frame. In the first example it goes from 0.016 to 0.0176, 0.01904 and 0.020336 over the first three longer frames, and the spread becomes 50, then 46, then 43. As the estimate approaches 0.032, the total settles a little under thirty frames, which is close to the 0.9 s that the load should fill.

At a steady rate the count must not wander, because the current behaviour is right there. Recomputing the total from t can still differ by a frame or two from the first count, since both go through floor and t accumulates rounding. So I set a new count only when it differs by more than kSpreadSlack, which is 2, from what the scene manager currently holds. With equal frames the estimate never moves, and the first count stands until the end.

Frames in which deltaTime is 0 need care. If each of them extended the total, a load running while game time is stopped would keep being pushed back, up to the 600-frame limit. LoadPace still counts such a frame once the load has started, but returns before changing the spread. The load can then finish on its present count, as it does now, and the plan is corrected when time moves again.

Before t reaches kLoadStartsAfter, the load has had no frames, and the time available to it is still the full 0.9 s. spreadAt takes the larger of t and kLoadStartsAfter for that reason, so a change of rate during the first tenth of a second is already taken into account. The count of loaded frames is an inference from that constant, not a value read from the operation, so it may be off by a frame. The slack covers that.

FillProgress is public and can start the routine without the screen having been shown. In that case keptLoadFrames_ is 0 and no earlier setting is remembered, so changing the scene manager's count would probably leave it altered for later loads. The routine therefore adjusts the pace only when keptLoadFrames_ is positive. If FillProgress is called twice, there are two routines with different values of t, and both would adjust the count; they already write to the same label today, so I leave that alone.

The approach relies on the scene manager reading the frame count while a load is in progress, not only when it starts. Its operation object holds the number of frames loaded but no total, so this is very probably so, but it should be confirmed. One limit remains: a screen that opens on a frame of a third of a second still gets a count of 1, and the load may then be finished before any correction can help. I accept that, because there is no earlier frame to learn from at that point.

A test should show the screen with constant frames and check that backgroundLoadFrames keeps its first value to the end. A second test should open it at 0.016 s, continue at 0.032 s, and expect 50, 46 and 43 after the first three longer frames. A third should open it at time scale 0 with unscaled frames of 0.007 s and expect 127. Finally, calling FillProgress on a screen that was never shown should leave the scene manager's setting untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using Kestrune::Events;
@@ -76,18 +77,61 @@
 namespace {
 // The game state starts the background load this long after the request that shows the screen.
 constexpr float kLoadStartsAfter = 0.1f;
+// The frame length assumed when neither clock has measured one.
+constexpr float kUsualFrame = 1.0f / 60.0f;
+constexpr float kMaxLoadFrames = 600.0f;
+// How much of the difference to each new frame length the estimate takes over: a single long
+// frame moves it a little, a lasting change of the frame rate moves it all the way.
+constexpr float kFrameWeight = 0.1f;
+// At a steady frame rate rounding alone moves the count by up to this many frames.
+constexpr int kSpreadSlack = 2;
+
+// The length of the current frame; real time stands in while game time is stopped.
+float frameLength() {
+    if (rt::Time::deltaTime() > 0) return rt::Time::deltaTime();
+    if (rt::Time::unscaledDeltaTime() > 0) return rt::Time::unscaledDeltaTime();
+    return kUsualFrame;
+}
+
+// How many frames the load should take in all, so that it ends just before the label's second
+// does: those it has had, and those of length `frame` that fit into the rest.
+int spreadAt(float labelTime, float frame, int framesLoaded) {
+    const float secondsLeft = 1.0f - std::max(labelTime, kLoadStartsAfter);
+    const float framesLeft = std::floor(secondsLeft / frame) - 1.0f;
+    return int(std::clamp(float(framesLoaded) + framesLeft, 1.0f, kMaxLoadFrames));
+}
+
+// Keeps the load in step with the label when the frame rate changes while the label runs.
+class LoadPace {
+public:
+    // Once a frame, with the time the label shows.
+    void advance(float labelTime) {
+        if (labelTime >= kLoadStartsAfter) ++framesLoaded_;
+        // While game time is stopped the label waits; the load goes on with the spread it has,
+        // or it would be put off for as long as the stop lasts.
+        const float frame = rt::Time::deltaTime();
+        if (frame <= 0) return;
+        frame_ += (frame - frame_) * kFrameWeight;
+        const int spread = spreadAt(labelTime, frame_, framesLoaded_);
+        if (std::abs(spread - rt::SceneManager::backgroundLoadFrames()) > kSpreadSlack)
+            rt::SceneManager::setBackgroundLoadFrames(spread);
+    }
+
+private:
+    float frame_ = frameLength();  // the running estimate
+    int framesLoaded_ = 0;         // frames since the load started
+};
 }  // namespace
 
 void Downloading::OnStartShowing() {
     CanvasElement::OnStartShowing();
     // The label runs for one second of game time, but a load read in one frame replaces the
     // scene while it still reads a few percent. Spreading the load over the frames left of that
-    // second at this frame rate lets the label pass through the percentages and the scene switch
-    // as it nears 100 %.
+    // second lets the label pass through the percentages and the scene switch as it nears 100 %.
+    // This first count goes by the current frame; the routine corrects it when the frame rate
+    // changes.
     if (keptLoadFrames_ == 0) keptLoadFrames_ = rt::SceneManager::backgroundLoadFrames();
-    const float frame = rt::Time::deltaTime() > 0 ? rt::Time::deltaTime() : 1.0f / 60.0f;
-    const float frames = std::floor((1.0f - kLoadStartsAfter) / frame) - 1.0f;
-    rt::SceneManager::setBackgroundLoadFrames(int(std::clamp(frames, 1.0f, 600.0f)));
+    rt::SceneManager::setBackgroundLoadFrames(spreadAt(0, frameLength(), 0));
     FillProgress();
 }
 
@@ -101,6 +145,7 @@
 
 rt::Routine Downloading::FillProgressCoroutine() {
     float t = 0;
+    LoadPace pace;
     while (t < 1.0f) {
         if (rt::ui::Image* bar = foreground.get()) bar->setFillAmount(t);
         if (BaseText* label = progressText.get()) label->SetText(std::to_string(int(t * 100.0f)) + "%");
@@ -111,6 +156,8 @@
             p.x = t * progressWidth;
             holder->transform().setPosition(p);
         }
+        // Only a screen that was shown has spread the load and remembers the setting before it.
+        if (keptLoadFrames_ > 0) pace.advance(t);
         t += rt::Time::deltaTime();
         co_await rt::nextFrame();
     }
